When a test built on SimClientTest fails, the output shows the failed expectation and nothing about what the simulator client had done by then. The captured window lines, the results still queued for the engine and the connection flags are thrown away when the fixture is destroyed, so a failure usually means adding prints and running again. A failed test should print that evidence to standard output in readable form, including how many eventually() waits ran out. Long lists should be kept short. Passing tests should print nothing extra, and check outcomes must stay the same.

The SimClientTest destructor does one thing today: it calls resetSimClient() so that the next test finds a clean state. That is right for the next test, but it is also the moment when everything that could explain a failure disappears. The file comment says the fixture routes the status sink into the shared WindowLines, so the window's lines are in memory at that point, and nobody prints them. A failed EXPECT_TRUE on hasStatus therefore says only that the value was false, not which status lines did arrive.

The same holds for eventually(). It returns the result of waitUntil with PATIENCE as the limit, and on a timeout the caller gets a plain false after 30 seconds. If the test carries on with other expectations, the later failures are often just consequences of that one expired wait, and nothing in the output ties them together.

I want the evidence collected in the destructor, before the reset, and only when HasFailure() is true. GoogleTest still has the current test's result in place while the fixture is being destroyed, so HasFailure() is valid there. The destructor also runs for every class derived from the fixture, without any of them having to opt in. A TearDown override would be the other obvious hook, but a derived fixture that overrides TearDown and forgets to call the base would lose the report silently.

Another option is to attach the lines to each failing expectation, for example by having the lookups return an AssertionResult. That would change functions other tests call, and it would help only the expectations that look at window lines. A report at the end also covers failures about results or journal packets, so I prefer it.

The report has five parts: the connection flags, the number of expired waits, the status lines, the error lines together with the clear count, and the results nobody drained. The flags are simConnected, simConnectionPending, simPaused and simRequestErrorFlag, all plain atomics, so reading them needs no lock. For the results I can use drainResults(). It empties the queue, which does no harm here because the test body is over and a reset of the whole run state follows immediately.

The window lines may still be written by a thread that ends late, since the hooks hold them weakly for exactly that reason. The report therefore holds the WindowLines mutex while it reads the vectors and clears. It releases that mutex before it drains the results, so the two locks are not nested. The text is built in an ostringstream and written to std::cout in one go, so that the report is less likely to be mixed with output from another thread.

Two formatting details matter. Results carry a numeric kind, and a bare 6 or 7 sends the reader to the enum, so I translate the kinds into short words and print an unrecognised kind as its number. Some results carry a packet send id in value1 or value2, which are doubles. With the default stream precision of six digits, 1234567 would come out as 1.23457e+06, so I raise the precision to ten digits.

A client that repeats a status line can leave a very long list, and a report that scrolls the actual failure away is worse than none. I print the total count and at most the last 20 entries of each list. The end of a list is usually closest to the failure, and the total still shows when a list has grown out of proportion.

Take a failed test whose window received the single status text "Waiting" and no error. With the present destructor the output ends with the failed expectation. With the new one it is followed by "status lines: 1", the line "Waiting" in quotes, and "error lines: 0". With 25 status texts the heading says 25, a note says that 5 earlier ones are left out, and the last 20 follow. The quotes are there because an empty text is a legitimate status, and without them it would be an invisible line.

For the waits, eventually() stores the result, increments a file-local atomic counter when the result is false, and returns the same value as before. The counter is atomic because nothing stops a test from waiting on a second thread. I zero it in the constructor and not in resetSimClient(), because the thread tests also call resetSimClient() themselves, and a reset in the middle of a test should not hide a wait that had already expired. A test that expects eventually() to be false also raises the count, which is why the report states it neutrally and only appears when something else has failed.

There is a limit to what the flags can say. A derived fixture's own teardown runs before this destructor, so a test that stops its client thread there will probably show simConnected as false even if the connection was up during the test body. The window lines and the queued results are less affected by that, and they are the more useful part. I call it the state at the end of the test, so that nobody reads it as the state at the failed expectation.

Since the check outcomes do not depend on the report, the existing tests cover the risk of a regression: they should pass as before and print nothing new. A regression test of the report itself would need a test that really fails, for instance in a small child program whose standard output is inspected. It should pin down that the report appears once, that the 20-entry limit keeps the newest lines, and that a passing test stays silent. The file comment should mention the report too, because it describes what the fixture does when it is destroyed.

@@ -3,12 +3,16 @@
  * kind, its call name and any required fields. drainResults copies every queued result into a
  * vector, and eventually waits on waitUntil for at most PATIENCE. The SimClientTest fixture resets
  * the whole run state when it is built and again when it is destroyed, and routes the status sink
- * into the shared WindowLines under that object's mutex.
+ * into the shared WindowLines under that object's mutex. When the test has failed, the fixture
+ * prints the captured lines, the undrained results and the connection flags before the last reset.
  */
 #include "foundation/status_sink.hpp"
 #include "tests/simlink/simclient_test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/parameters.hpp"
 #include "foundation/run_state.hpp"
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(30);
+// A failure report shows at most this many entries of each list, the newest ones.
+constexpr std::size_t REPORT_LIMIT = 20;
+
+// How many eventually() calls of the current test ended without their condition.
+std::atomic<int> expiredWaits{0};
+
+std::string resultKindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case SIM_RESULT_LIVE_CREATED: return "live created";
+    case SIM_RESULT_STATIC_CREATED: return "static created";
+    case SIM_RESULT_OBJECT_REMOVED: return "object removed";
+    case SIM_RESULT_FOREIGN_NEAR_GROUND: return "foreign near ground";
+    case SIM_RESULT_STATIC_CG: return "static cg";
+    case SIM_RESULT_BLOCKED: return "blocked";
+    case SIM_RESULT_CREATION_FAILED: return "creation failed";
+    case SIM_RESULT_LATE_CREATED: return "late created";
+    case SIM_RESULT_LATE_REFUSED: return "late refused";
+    case SIM_RESULT_OBJECT_PASSED_ON: return "object passed on";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The title with the number of items, then the last REPORT_LIMIT of them, one per line.
+template <typename Item, typename Print>
+void reportList(std::ostream& out, const std::string& title, const std::vector<Item>& items, const Print& print)
+{
+    out << "  " << title << ": " << items.size() << '\n';
+    const std::size_t first = items.size() > REPORT_LIMIT ? items.size() - REPORT_LIMIT : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "    ";
+        print(items[i]);
+        out << '\n';
+    }
+}
+
+// What a failed test leaves behind. Empties the result queue.
+std::string failureReport(WindowLines& lines)
+{
+    std::ostringstream out;
+    // Ten digits, so that a packet send id in value1 or value2 is not rounded.
+    out.precision(10);
+    out << std::boolalpha << "Simulator client at the end of the failed test:\n"
+        << "  simConnected=" << simConnected.load() << " simConnectionPending=" << simConnectionPending.load()
+        << " simPaused=" << simPaused.load() << " simRequestErrorFlag=" << simRequestErrorFlag.load() << '\n'
+        << "  expired waits: " << expiredWaits.load() << '\n';
+    {
+        // The quotes make an empty text visible.
+        const auto quote = [&out](const std::string& text) { out << '"' << text << '"'; };
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        reportList(out, "status lines", lines.status, quote);
+        reportList(out, "error lines", lines.errors, quote);
+        out << "  clears: " << lines.clears << '\n';
+    }
+    reportList(out, "undrained results", drainResults(), [&out](const SimResult& result) {
+        out << resultKindName(result.kind) << " objectId=" << result.objectId << " hexid=" << result.hexid
+            << " value1=" << result.value1 << " value2=" << result.value2;
+    });
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,7 +122,10 @@
 
 bool eventually(const std::function<bool()>& done)
 {
-    return waitUntil(done, PATIENCE);
+    const bool held = waitUntil(done, PATIENCE);
+    if (!held)
+        ++expiredWaits;
+    return held;
 }
 
 bool WindowLines::hasStatus(const std::string& text)
@@ -73,6 +142,8 @@
 
 SimClientTest::SimClientTest()
 {
+    // Zeroed here and not in resetSimClient, which a test may also call midway.
+    expiredWaits.store(0);
     // Resetting first keeps state left behind by an earlier test out of this one.
     resetSimClient();
     // The hooks may outlive the test on a thread that ends late: they hold the lines weakly.
@@ -101,6 +172,9 @@
 
 SimClientTest::~SimClientTest()
 {
+    // The reset below discards what could explain a failure, so it is printed first.
+    if (HasFailure())
+        std::cout << failureReport(*window) << std::flush;
     // Resetting again leaves a clean state for the next test.
     resetSimClient();
 }
